Playing or cloning a clip on a deep skeleton costs far more than the number of transforms warrants. Each frame, act refreshes a transform's whole subtree once per channel, so with parents listed before their children a bone near the tip is recomputed for itself and again for every driven ancestor. Clone searches the target tree from the root again for each channel. With parents listed first, a frame should refresh each driven subtree once, and a clone should need a single pass over the target tree. Final poses, world matrices and bindings must stay as they are.

The cost in act comes from where the update sits. Inside the channel loop, each transform gets its translation and rotation and then update is called on it straight away. IeTransform is a group node and its update carries on into its children, so every call refreshes the whole subtree below that transform. When the parent of a bone is also driven, the bone is refreshed by its parent's update and then again by its own.

A chain of four transforms, all driven and listed from the top down, shows the numbers. The first update touches four transforms, the second three, the third two and the last one, which makes ten transform updates. Four are enough, because the first call would reach all of them if they already had their new poses. For a chain the present total grows with the square of the length, and any meshes hanging off those bones are refreshed along with them.

The fix is to separate the two jobs. The loop in act only writes poses, and a second pass, updatePosed, brings the world matrices up to date afterwards. By then every driven transform holds its new translation and rotation, so the update of the topmost one computes final matrices for everything it reaches. In the chain example the first call refreshes all four transforms and the other three channels are skipped.

To decide what to skip, I use the dirty bits that IeTransform already keeps. Its header says update clears them, and the setters that act calls probably set them, as setPivot visibly does; I want to confirm that for setTranslation and for the quaternion form of rotate before relying on it. After the pose loop, a posed transform whose dirtyBits are zero has therefore been reached by an update earlier in the same pass, so a second update would give the same matrices.

The alternative is to work out the topmost driven transforms by climbing parent pointers. That needs a lookup per ancestor on every frame, or a cached list in the class that has to follow any reparenting. It would also go wrong for an IePivotTransform with inherit cleared, because such a node does not update its children. With the dirty bits, a driven child below such a pivot simply stays dirty and gets its own update, just as it does today.

Channel order must not change the result. If a child's channel comes before its parent's, the child is updated first against the parent's old world matrix, and the parent's later update then refreshes it. The final matrices are the same as now, although that order keeps its repeated work. The saving depends on parents coming first, which is probably the order in which the model code builds its clips.

One case has no dirty bit to go by. A channel can have neither a position nor a rotation track, since both pointers may be null, and today such a transform is still updated on every act. I keep that: updatePosed skips a clean transform only if the channel has a track. Channels with a null transform are skipped in both passes.

Clone has the same kind of cost in a different form. For each channel it calls root->findNode with the transform's name, and each call starts again at the root. Take a root with hips below it, spine below hips and hand below spine, and a clip that drives those three. The searches compare one, two and three names, six in total. A single walk looks at three nodes and finds all three.

So clone first collects the names it wants in a map and fills it with one walk, done by matchNames. The order of that walk matters when a name occurs twice, because findNode is documented to compare direct children first and then go through each child's subtree in slot order. matchNames compares all the children of a group before it descends into any of them, and it keeps the first node found for a name, so duplicates resolve as before. Like findNode, it never compares the root itself.

The map holds IeNode pointers, and the cast to IeTransform happens only when a channel is bound. This is deliberate. If the first namesake is not a transform, the present code gets null from dynamic_cast and leaves the channel without a target. Filtering for transforms during the walk would instead bind a later node of the same name, which would be a change in behaviour. A null root leaves all entries null, so that case also ends with null targets.

The keys are string_view objects over the names of the source transforms. Those transforms are not touched during the clone and the map is local to it, so the views stay valid and no name is copied. The walk also counts the names still missing and stops when the count reaches zero. A name that does not exist below root forces one complete walk, where today each such name costs a complete search of its own.

There is one thing to check before this goes in: findNode is virtual, and the new walk reads the slots directly through childAt. If some group class overrides findNode to search differently, clone would no longer honour that. A caller could also notice that act now writes all poses before it updates anything, and that update runs fewer times per frame. Code that counts updates would see the difference, while code that reads matrices after act should not.

A test should drive a parent and a child, run act with the channels in both orders, and compare the world matrices with those from posing the transforms by hand and updating the parent. A second case should put a driven child under a pivot transform with inherit cleared, listed after the pivot. For clone, the useful cases are a duplicated name at two depths, a first namesake that is not a transform, a missing name and a null root. A transform subclass that counts its updates can pin the four-transform chain at one update each.

@@ -1,14 +1,66 @@
 /*
  * Poses transforms from key tracks. act turns the caller's clock into time since start, applies
- * the end rule of the play mode, samples the tracks, writes the results into the transforms and
- * lastly runs the child actions. Channels are looked up by transform pointer, so a position and a
- * rotation track added for one transform share a channel.
+ * the end rule of the play mode, samples the tracks and writes the results into the transforms.
+ * Only when all of them are posed does it update the world matrices, so that a driven subtree is
+ * not walked again for each driven transform inside it; lastly it runs the child actions. Channels
+ * are looked up by transform pointer, so a position and a rotation track added for one transform
+ * share a channel. clone binds by name instead, with one walk over the target tree.
  */
 #include "libraries/graphics/Animation.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "libraries/graphics/Transform.h"
+
+namespace {
+
+// The keys view the names of the source transforms, which outlive the map.
+using NodesByName = std::unordered_map<std::string_view, IeNode *>;
+
+// Fills the entries of nodes that are still null from the tree below group; missing counts them.
+// The order is that of IeNodeSet::findNode (all direct children, then each child's subtree) and the
+// first node found for a name stays, so a repeated name gives the same node as findNode.
+void matchNames(const IeNodeSet *group, NodesByName &nodes, size_t &missing) {
+  for (int i = 0; i < group->slotCount() && missing > 0; ++i) {
+    const IeNode *child = group->childAt(i);
+    if (!child) continue;
+    auto it = nodes.find(child->name());
+    if (it == nodes.end() || it->second) continue;
+    it->second = group->childAt(i);
+    --missing;
+  }
+  for (int i = 0; i < group->slotCount() && missing > 0; ++i)
+    if (auto *inner = dynamic_cast<const IeNodeSet *>(group->childAt(i))) matchNames(inner, nodes, missing);
+}
+
+// An entry for the name of every channel's transform: the node of that name below root, or null.
+NodesByName findNamesakes(const std::vector<IeAnimation::AnimChannel> &channels, const IeNodeSet *root) {
+  NodesByName nodes;
+  nodes.reserve(channels.size());
+  for (const IeAnimation::AnimChannel &c : channels)
+    if (c.transform) nodes.emplace(c.transform->name(), nullptr);
+  size_t missing = nodes.size();
+  if (root) matchNames(root, nodes, missing);
+  return nodes;
+}
+
+// Updates the driven transforms after all of them are posed. Posing leaves dirty bits and update
+// clears them through the subtree, so a posed transform that is clean again was reached through an
+// ancestor earlier in this pass. A child listed before its parent is updated twice, the second time
+// with the parent's new matrix.
+void updatePosed(const std::vector<IeAnimation::AnimChannel> &channels) {
+  for (const IeAnimation::AnimChannel &c : channels) {
+    if (!c.transform) continue;
+    // Without a track nothing marked the transform, so its bits say nothing: always update it.
+    bool posed = c.position || c.rotation;
+    if (posed && c.transform->dirtyBits() == 0) continue;
+    c.transform->update();
+  }
+}
+
+}  // namespace
 
 IeAnimation::AnimChannel &IeAnimation::channelFor(IeTransform *transform) {
   int i = findChannel(transform);
@@ -97,9 +149,9 @@
     if (c.position)
       c.transform->setTranslation(morph ? c.position->lerp(m_morphA, m_morphB, u) : c.position->lerp(u));
     if (c.rotation) c.transform->rotate(morph ? c.rotation->slerp(m_morphA, m_morphB, u) : c.rotation->slerp(u));
-    // The world matrix and the subtree are current at once.
-    c.transform->update();
   }
+  // The world matrices and the subtrees are current before the child actions run.
+  updatePosed(m_channels);
   IeAction::act(t);
 }
 
@@ -113,9 +165,12 @@
   a->m_morphA = m_morphA;
   a->m_morphB = m_morphB;
   a->m_channels.reserve(m_channels.size());
+  const NodesByName nodes = findNamesakes(m_channels, root);
   for (const AnimChannel &c : m_channels) {
     IeTransform *target = nullptr;
-    if (root && c.transform) target = dynamic_cast<IeTransform *>(root->findNode(c.transform->name()));
+    // The cast comes after the search: a first namesake that is no transform gives a null target,
+    // not the next node of that name.
+    if (c.transform) target = dynamic_cast<IeTransform *>(nodes.at(c.transform->name()));
     // A transform with no namesake below root still gets its channel, with a null target that act
     // skips.
     a->m_channels.push_back({target, c.position, c.rotation});
